The flag tests check which labels and values come out, but not what Parse and Decode report about where reading stopped. Cover the unread position, the "--" marker and the bare flag, so that a caller explaining ignored arguments can rely on them.

Parse and Decode accept an optional Stop pointer. It tells a caller which argument was the first one left unread, whether "--" ended the flags, and which boolean or section flag was written alone just before the end. The tests never ask for it. The closest check is the Decode call with "positional" and "--force", which passes only the arguments and the record and then compares the record with SetupConfig{}. If the reported position were off by one, that check would still pass.

I want direct checks of the three Stop members. The two-argument templates that take a record do not forward a Stop, so the new calls pass reflect::ValueOf of the record and the address of a Stop. I keep the existing "positional" check as it is, because its expected position would be 0. That is also the initial value of unread, so the check could not tell a filled Stop from an untouched one.

For Parse, two inputs cover the different endings. With "-kubernetes", "extra", "--force", the section flag takes no value and the word ends parsing, so unread is 1, end_marker is false and bare_flag is "-kubernetes". The single dash matters there, because the flag is reported as written. With "--force", "--cluster", "c", "--", "--force", unread is 4, since the marker itself counts as read, and end_marker is true. bare_flag is empty, because the last flag read is "--cluster", which took a value. This also pins down that an earlier "--force" does not linger in the report.

For Decode, I use "--cluster", "prod", "extra", "--force". The record should get Cluster "prod" and keep Force false, while unread is 2. Checking the record together with the position shows that Decode hands the report on and still fills in what came before the stopping word. These expectations follow from the documented contract of Stop, so nothing outside the tests should have to change.

@@ -74,6 +74,24 @@
   }
 }
 
+// Stop counts the "--" itself as read. It names a boolean or section flag, as written, only when
+// that was the last flag read.
+TEST(ParseTest, ReportsWhereItStopped) {
+  SetupConfig s;
+  Stop word;
+  ASSERT_TRUE(Parse({"-kubernetes", "extra", "--force"}, reflect::ValueOf(s), &word));
+  EXPECT_EQ(word.unread, 1u);
+  EXPECT_FALSE(word.end_marker);
+  EXPECT_EQ(word.bare_flag, "-kubernetes");
+
+  Stop marker;
+  ASSERT_TRUE(
+      Parse({"--force", "--cluster", "c", "--", "--force"}, reflect::ValueOf(s), &marker));
+  EXPECT_EQ(marker.unread, 4u);
+  EXPECT_TRUE(marker.end_marker);
+  EXPECT_EQ(marker.bare_flag, "");
+}
+
 // Proxy has maps and lists of records. A boolean inside a map entry ("services.web.sticky") and a
 // section inside one ("services.api.healthcheck") both stand alone. A string map entry takes a
 // value, a field of an indexed element is a value flag, and the two "--tags" are joined into
@@ -139,6 +157,15 @@
   // zero value.
   ASSERT_TRUE(Decode({"positional", "--force"}, ignored));
   EXPECT_EQ(ignored, SetupConfig{});
+
+  SetupConfig partial;
+  Stop stop;
+  // The flags before the word are decoded, and the stop points at the word.
+  ASSERT_TRUE(
+      Decode({"--cluster", "prod", "extra", "--force"}, reflect::ValueOf(partial), &stop));
+  EXPECT_EQ(partial.Cluster, "prod");
+  EXPECT_FALSE(partial.Force);
+  EXPECT_EQ(stop.unread, 2u);
 }
 
 TEST(DecodeTest, Errors) {
